vrd clients can fetch the committed configuration but not the one that was in force before it, so they cannot see what the last commit replaced. Add a get-former-configuration call that returns the kept one in the same form, and a clear error if none was kept.

The answers table has four rows, and get-configuration is the only one that hands out configuration text. Its function, configuration, wraps whatever tree it is given in a configuration element. The former configuration is already kept: conf_read_former in the loading header reads it, and returns false if it was not kept. No row leads to it, so a client that wants to compare before and after a commit has to have saved the earlier reply itself.

A row with wants_configuration set does not fit, because run then loads the committed configuration. The new call would pay for a tree that it ignores, and would probably fail whenever the committed file is missing or broken, which is just when the former one is most useful. I therefore set the flag to false and let former_configuration read and parse for itself. Widening the flag into a choice of source would touch every row for the sake of one. Once parsed, the tree goes through configuration, so the reply has the same shape as for get-configuration, and whatever children_xml does with secret values applies here too.

There are two ways to fail. If nothing was kept, the answer is an error saying "no former configuration was kept", rather than an empty configuration element that would read as an empty file. If the kept text no longer parses, for instance because a keyword has left the schema, the parser's own message becomes the error. conf_parse uses nothing of the text after it returns, so the text can be freed before the result is checked, and the tree is freed once the answer is made.

Today get-former-configuration matches no row and probably gets the reply for an unknown call; with the new row it gets the former configuration. The list of calls in that reply probably grows by this name, so I put the row last to keep the existing order. Tests should pin down a former file that differs from the committed one, a missing former file, a former file with a syntax error, and a former file that is still answered when the committed one is absent.

@@ -122,6 +122,22 @@
     return container("configuration", children_xml(conf_tree_top(tree)));
 }
 
+/* The configuration that was in force before the committed one, in the same form. It is read here and not by run, so
+ * that it can be had even if the committed one cannot be loaded. */
+static string former_configuration(struct conf_tree *)
+{
+    struct conf_text text = {};
+    if (!conf_read_former(&text)) return error("no former configuration was kept");
+    char fault[DDL_ACCESS_ERROR_MAX];
+    struct conf_tree *tree = conf_parse(text.cx_path, text.cx_octets, text.cx_length, fault, sizeof fault);
+    // The tree uses nothing of the text, so the text can go first.
+    conf_text_free(&text);
+    if (!tree) return error(fault);
+    string out = configuration(tree);
+    conf_tree_free(tree);
+    return out;
+}
+
 // Returns the first child of that keyword, or null.
 static const struct ddl_object *child_of(const struct ddl_object *object, std::string_view keyword)
 {
@@ -195,6 +211,8 @@
     { "get-configuration", true, configuration },
     { "get-interface-information", true, interfaces },
     { "get-system-uptime-information", false, uptime },
+    // Reads a configuration of its own, and does not want the committed one.
+    { "get-former-configuration", false, former_configuration },
 };
 
 static string run(const string &name)
